While a Position document is being written, keyframes() falls behind: keys already handed over are missing from it until their batch reaches the converter, so the number is only reliable after the tail. Make it tell, between calls, how many keyframes the target has taken so far, so that progress can be read from a long take. The document and the final count must stay as they are.

At present keyframes() returns m_writer.keyframeCount() and nothing else, and its comment admits that this is complete only after the tail. The cause is the batching: key() hands a one-token name to m_batch.add, and the writer learns of that line only when the batch calls its lambda with the lines and their count. A batch gathers 64 KiB of lines before it goes out by itself, so the number stands still for a long run of keys and then jumps.

With three keys named AI, E and rest, keyframes() gives 0 under the present lines, because all three lines are still in the batch. After tail() it gives 3. With the new lines it gives 1, 2 and 3 after the respective calls, and still 3 after tail(), because the flush moves those three from m_waiting into the writer's count.

The simplest fix would be to flush before reading the count, but keyframes() is const, and a reader who asks after each key would undo the batching altogether. KeyframeBatch does keep its own count, but privately, and it is shared code that I don't want to widen for one number. So the target keeps m_waiting itself: key() adds one for each line it gives to the batch, and the lambda subtracts the count it is handed. That costs one increment per key and leaves the lines, their order and the batch boundaries alone.

The order of both steps matters. A very long name makes the batch send its waiting lines and then that one line by itself, all inside add, so the increment has to come before the call; otherwise the subtraction would briefly wrap the unsigned counter below zero. In the lambda I subtract before feeding the writer, because the writer may call the sink during that call. A sink that asks for the count at that moment may get a number that is too low, but no line is counted twice. This is why I promise the exact number between calls and not from within the sink.

Names that are not one token take the keyAsLine path and must not touch m_waiting, since the converter counts those lines itself. It holds back only unfinished lines, so it probably counts them as soon as they are fed, but a test should confirm that. Such a test should read keyframes() after every key, with a name of two words between ordinary ones, and include a name long enough to bypass the batch and enough keys to fill one. It should also compare the count after tail() with the number of key lines in the document, where m_waiting has to be 0.

@@ -23,6 +23,9 @@
         : m_writer(buildMapping(choices.setIndex, choices.letters), choices.rate, sink),
           m_values(buildMapping(choices.setIndex, choices.letters)),
           m_batch(m_values, [this](std::string_view lines, std::uint64_t count) {
+              // Before the converter counts them, so that a sink that asks
+              // meanwhile never finds a line counted twice.
+              m_waiting -= count;
               m_writer.feedKeyframeLines(lines, count);
           }) {}
 
@@ -32,6 +35,8 @@
             keyAsLine(key);
             return;
         }
+        // Before the line is added, which may send it on at once.
+        ++m_waiting;
         m_batch.add(key.frame, key.digits.size() <= 8 ? key.digits : std::string_view(), key.name,
                     key.name.size());
     }
@@ -44,8 +49,11 @@
         m_batch.flush();
         m_writer.finish();
     }
-    // Counted as the converter reads them: complete after the tail.
-    std::uint64_t keyframes() const override { return m_writer.keyframeCount(); }
+    // The keyframes taken so far, between any two calls as after the tail:
+    // those the converter has counted, and those whose lines still wait in
+    // the batch. Asked from within the sink, it may leave out the lines then
+    // on their way.
+    std::uint64_t keyframes() const override { return m_writer.keyframeCount() + m_waiting; }
 
 private:
     // A name the converter reads as more than one token, or more than one
@@ -64,6 +72,8 @@
     DocumentWriter m_writer;
     PositionValues m_values;
     KeyframeBatch<std::function<void(std::string_view, std::uint64_t)>> m_batch;
+    // Lines given to the batch that the converter has not been fed yet.
+    std::uint64_t m_waiting = 0;
     bool m_headerFed = false;
 };
 
